While the user drags the start or end of the current line on the waveform, the strip shows the region moving but does not state the time the edge has reached, nor how long the line has become. Timing work needs both, and today they have to be judged from the ruler labels. From the press until the release, show the dragged edge's time in the window's own format, plus the line's length when it has an end, and mark where the edge came from. Make it obvious when start and end have crossed. Overview strips need this too.

During a drag, paintEvent works on a local copy of m_current and writes m_dragTime into the start or end of that copy. The region therefore follows the pointer, but that is the only use paintEvent makes of the dragged time. After the playhead it goes straight to the status text. The number that matters most in this gesture, the time the edge would take on release, exists in m_dragTime and never reaches the user as text.

The length is missing in the same way. A person who shortens a line usually cares whether it still lasts long enough to be sung or read, and a shaded rectangle gives that only roughly. Both values are available at paint time, because the local copy holds the dragged edge next to the untouched one. So this is purely a painting feature, and it needs no new state in the class.

The first question is where the text goes. Inside the wave area it would compete with the current line's own text, which probably sits at the top, and with the status text, which paintEvent aligns to the bottom right once some peaks are present. The ruler's row is the better place, since times are already read there. It is fontMetrics().height() + 4 pixels high, which is room for one line of text. Covering a ruler label or two for the length of a drag costs little, because the readout is more precise than what it hides.

In overview mode the ruler height is 0, so I cannot simply reuse that variable. I give the row height its own name, row, and derive ruler from it. With a ruler the readout fills its row, and in an overview it takes the same height at the top of the strip. The value of ruler stays the same in both modes, so the wave area below keeps its geometry.

The time goes through formatTime, so the readout agrees with the format the window has set. That format can be coarse, and the built-in fallback writes whole seconds only. For that reason I write the length separately, in seconds with two decimals, followed by 秒 to match the language of the existing status texts. The appended part is built on its own and joined to the time, so a percent sign in a custom format cannot be taken for a placeholder.

Take a strip 800 pixels wide that shows 10 s from 20 s on, with a current line from 22 to 27 s and no custom format. The user drags the end to x = 640, which is 28 s. At present the region grows to that column and no number accompanies it. With the readout, a box centred on column 640 says 00:28 and 6.00 秒, and a thin mark in the same row stays at column 560, where the stored end of 27 s lies.

That mark answers a second practical question, namely how far the edge has moved and where to go back to. It can be drawn from m_current, which keeps its value during the drag. I limit it to the readout's row instead of running it down the whole strip, where it could be mistaken for a real edge of the region. It is painted before the box, so after a tiny move the box covers it, which does no harm because the two places are then almost the same.

Crossing needs a visible signal. In the same strip, dragging the start to x = 600 gives 27.5 s, which is half a second past the end at 27 s. The readout then says 00:27 and -0.50 秒 on a red background instead of the blue one. I considered clamping the edge so that it cannot cross, but that would change the time reported through edgeDragged, and the owner of the strip may well have its own rule for that case. Showing the state leaves that decision alone. The length is rounded to hundredths before its sign is tested, so a length written as 0.00 does not turn red.

Some lines have no length to give. A Segment whose end is below 0 is open and reaches to the playhead, so a length for it would only describe the current moment of playback. In that case the readout holds the time alone. There is also the possibility that the owner clears the line while the button is still down. The copy can then have a dragged end but no start, and the isSet test keeps the readout from printing a length measured from -1.

The box must also behave at the borders. It is centred on the edge and then clamped between 0 and the strip's width minus its own width, so an edge near the border, or one dragged outside the strip, leaves the text whole. If the strip is too narrow for both values, the length is dropped first, as the time is what the gesture sets. If even the time does not fit, the box starts at column 0 and is cut off on the right. The readout is painted after the playhead, so the red line does not run through its digits.

One thing outside painting has to change. When the press lands on an edge, mousePressEvent stores m_dragTime and returns without asking for a repaint. That is fine while the picture is unchanged at that moment, but the readout would then appear only at the first move or when something else causes a repaint. An update() there makes it appear on the press, so pressing an edge is also a way to read its exact time. The release probably clears m_dragging and repaints already, which would take the readout away, and I still have to check that.

A test should grab the strip before the press, after it and after the release, and look at the top row. The blue background should be present only during the drag, centred on the edge in the middle of the strip and whole at the borders. It should turn red for the 27.5 s case, and an overview strip should show it as well. Another useful check drags the start of an open line and expects a narrower box than for a closed one. The time carried by edgeDragged must stay what it is today, since the readout only reads the drag members.

@@ -4,7 +4,8 @@
  * its inverse timeForX, which uses the view's start and span, or the whole media length in
  * overview mode. While the strip is shown, a frame timer runs tick, which reads the clock, pages
  * the view and asks for a repaint when something moved. A drag lives in its own members from press
- * to release; the stored line stays as it was until the owner reacts to edgeDragged.
+ * to release; the stored line stays as it was until the owner reacts to edgeDragged. While it lasts,
+ * a readout in the ruler's row gives the edge's time and the line's length.
  */
 #include "uikit/timing/waveformstrip.h"
 
@@ -30,11 +31,18 @@
 const QColor kNeighbourShade(255, 255, 255, 26);
 const QColor kPlayhead(255, 70, 60);
 const QColor kStatusText(230, 230, 230);
+// The readout of a drag is opaque, as it covers ruler labels. It turns red once the line's start
+// lies behind its end.
+const QColor kReadoutBackground(40, 90, 190);
+const QColor kReadoutCrossed(180, 50, 40);
+const QColor kReadoutText(255, 255, 255);
 
 // 60 frames a second while the strip is shown; a tick that changes nothing paints nothing.
 constexpr int kFrameMs = 16;
 // An edge is grabbed within this many pixels of it.
 constexpr int kGrab = 5;
+// Space left and right of the readout's text.
+constexpr int kReadoutPad = 6;
 
 // Rounds down, takes negative times as zero and does not fold minutes into hours: 3725.9 s gives
 // 62:05.
@@ -43,6 +51,37 @@
     return QStringLiteral("%1:%2")
         .arg(total / 60, 2, 10, QLatin1Char('0'))
         .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells in the top row where a dragged edge is: its time and, for a line with an end, the length
+// the line would have if the edge were let go now. x is the edge's column and home the column it
+// was dragged from; both may lie outside the strip.
+void paintReadout(QPainter& p, const QSize& row, double x, double home, const QString& time,
+                  const WaveformStrip::Segment& line) {
+    const QFontMetrics fm = p.fontMetrics();
+    QString text = time;
+    bool crossed = false;
+    if (line.end >= 0) {
+        // Rounded before its sign is tested, so a length written as 0.00 does not count as crossed.
+        const long hundredths = std::lround((line.end - line.start) * 100);
+        crossed = hundredths < 0;
+        // The window's format may be as coarse as whole seconds, so the length has its own.
+        const QString full = time + QStringLiteral("  %1 秒").arg(hundredths / 100.0, 0, 'f', 2);
+        // In a strip too narrow for both, the time matters more than the length.
+        if (fm.horizontalAdvance(full) + 2 * kReadoutPad <= row.width()) text = full;
+    }
+    // Drawn first: after a small move the box covers it, and it says nothing new then.
+    const int mark = int(std::lround(home));
+    p.setPen(kCurrentEdge);
+    p.drawLine(mark, 0, mark, row.height() - 1);
+    // Centred on the edge, but kept whole at the strip's borders.
+    const int boxWidth = fm.horizontalAdvance(text) + 2 * kReadoutPad;
+    const int left =
+        std::clamp(int(std::lround(x)) - boxWidth / 2, 0, std::max(0, row.width() - boxWidth));
+    const QRect box(left, 0, boxWidth, row.height());
+    p.fillRect(box, crossed ? kReadoutCrossed : kReadoutBackground);
+    p.setPen(kReadoutText);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -295,19 +334,21 @@
     p.drawLines(strokes.constData(), int(strokes.size()));
 }
 
-// Layers go from back to front: regions, wave, playhead, then the status text, so the shades do
-// not tint the wave.
+// Layers go from back to front: regions, wave, playhead, the readout of a drag, then the status
+// text, so the shades do not tint the wave.
 void WaveformStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), kBackground);
-    const int ruler = m_overview ? 0 : fontMetrics().height() + 4;
+    // The readout of a drag takes the ruler's row, or the same height at the top of an overview.
+    const int row = fontMetrics().height() + 4;
+    const int ruler = m_overview ? 0 : row;
     const QRect area(0, ruler, width(), height() - ruler);
     if (ruler) paintRuler(p, ruler);
     paintSegment(p, m_before, area, false);
     paintSegment(p, m_after, area, false);
     Segment current = m_current;
-    // Only this copy takes the dragged time, so the region follows the pointer while m_current
-    // keeps its value.
+    // Only this copy takes the dragged time, so the region and the readout follow the pointer while
+    // m_current keeps its value and still tells where the edge came from.
     if (m_dragging) (m_dragEdge == Edge::Start ? current.start : current.end) = m_dragTime;
     paintSegment(p, current, area, true);
     paintWave(p, area);
@@ -316,6 +357,13 @@
         const int x = int(std::lround(xForTime(pos)));
         p.setPen(kPlayhead);
         p.drawLine(x, 0, x, height());
+    }
+    // Painted over the playhead, so its line does not run through the digits. A line cleared by the
+    // owner during the drag has no start to measure from and gets no readout.
+    if (m_dragging && current.isSet()) {
+        const double stored = m_dragEdge == Edge::Start ? m_current.start : m_current.end;
+        paintReadout(p, QSize(width(), row), xForTime(m_dragTime), xForTime(stored),
+                     formatTime(m_dragTime), current);
     }
     const QString status = statusText();
     if (!status.isEmpty()) {
@@ -345,6 +393,8 @@
         // Begins at the edge itself rather than the pointer, so a repaint before the first move
         // shows the region unchanged.
         m_dragTime = m_dragEdge == Edge::Start ? m_current.start : m_current.end;
+        // The readout appears with the press, so holding an edge already tells its time.
+        update();
         return;
     }
     if (m_player) m_player->setCurrentPosition(std::clamp(timeForX(x), 0.0, mediaLength()));
